The tests for kelv list do not check confirmations made right around a message's expiry or revocation. Pin down in the RECIPIENTS counts that one made in that same second still counts and one made a second later does not, so that an off-by-one cannot slip in.

The summary in the RECIPIENTS column depends on which confirmations count. The rule in reports.h is that a confirmation counts only when it is made no later than the expiry and no later than the revocation. The limit is therefore inclusive on both sides, and that is the kind of comparison that easily turns from "later than" into "not earlier than". The row with "all confirmed (1)" shows a confirmation being counted, but it says nothing about where counting stops. A strict comparison, or one that ignores the limit, could go unnoticed in the list.

I use one message with an expiry and another with a revocation record, both limits falling at dec7 + 3600, which is 10:30:00 UTC. Each message has two recipients, one confirming in that second and one a second later. Putting both in one row makes the expected text sensitive in both directions. For the first message, daemon at 10:30:00 and bin at 10:30:01 must give "1 confirmed · 1 delivered". If the limit were exclusive, both would fall back to delivered, and if it were ignored, the row would claim that all are confirmed. The second message does the same with sys and sync against the revocation.

Every recipient needs a delivery as well as a confirmation. Without a delivery line, the late one would be judged as sent, not delivered, and the row would test something else. Since this pair of calls is needed four times with only the number, the user and the time differing, I put it in the fixture as a small helper next to SetUp. Passing the time explicitly keeps the boundary readable where it matters. The four accounts each confirm once, so no mailbox carries records for two messages.

All the times are fixed in 2023, so the result does not depend on the clock, and the first message is always expired when the test runs. The whole output is compared, including the "[expired]" and "[revoked]" prefixes. I leave the sentence that kelv status prints for a late confirmation out of this, because its wording is a separate matter from the counts.

@@ -13,6 +13,12 @@
     int64_t dec7 = utc(2023, 12, 7, 9, 30);
 
     void SetUp() override { use_utc(); }
+    // Records that message n reached user, who confirmed it at the time when.
+    void deliver_and_confirm(long long n, const std::string &user, int64_t when)
+    {
+        add_delivery(s, n, user);
+        write_confirmation(s, user, n, std::to_string(when) + " desktop\n");
+    }
     // pad fills a cell to width with blanks. It counts bytes, not columns, so the cell must be
     // ASCII and at most width long.
     std::string pad(const std::string &cell, size_t width = 40) { return cell + std::string(width - cell.size(), ' '); }
@@ -86,6 +92,23 @@
                          "123456 " + date + pad("long number") + "  all confirmed (1)\n");
 }
 
+TEST_F(list_fixture, ConfirmationsCountUpToTheExpiryOrRevocation)
+{
+    // A confirmation made in the very second of the limit counts; one made a second later leaves
+    // its recipient delivered.
+    int64_t limit = dec7 + 3600;
+    make_record(s, 1, dec7, {a, b}, "x\n", "", limit);
+    make_record(s, 2, dec7, {c, d}, "x\n");
+    write_text(s.sent(2, "revoked"), std::to_string(limit) + "\n");
+    deliver_and_confirm(1, a, limit);
+    deliver_and_confirm(1, b, limit + 1);
+    deliver_and_confirm(2, c, limit);
+    deliver_and_confirm(2, d, limit + 1);
+    EXPECT_EQ(s.kelv({"list"}).out,
+              header + "1     07/12 09:30  " + pad("[expired] x") + "  1 confirmed · 1 delivered\n" + //
+                  "2     07/12 09:30  " + pad("[revoked] x") + "  1 confirmed · 1 delivered\n");
+}
+
 TEST_F(list_fixture, WideTextKeepsTheColumnsInAPipe)
 {
     // Each of these characters is three bytes in UTF-8 and two columns wide, which is why the
